When a login ends because the account or the password is empty, the `LoginOutcome` comes back with an empty `updateUrl`, although the version reply has already been read. The header describes that member as the reply's "url" once it was read, and a login that fails at the account check does carry it. Please rework how the login steps report failure, so that a failure after the version reply was read keeps the download address. Texts, `retryable`, the order of the steps and the results of successful logins stay as they are.

`RunLoginSteps` carries one `LoginOutcome` through the login, and `CheckVersion` writes the download address into its `updateUrl`. Any later failure, however, does not use that object. `Failed` builds a new `LoginOutcome`, sets `kind` and `text`, and returns it, so everything an earlier step learned is lost unless the caller copies it across by hand. This is the cause of the missing address, and the empty-input checks are where it shows.

The copying is done in two places and forgotten in two others. `RunLoginSteps` saves `outcome.updateUrl` in a local `url`. When `CMorvantoHttpClient::Login` returns false, it assigns `url` to the new outcome, and at the end it assigns `url` back to the successful one, which already holds it. The two returns for `kEmptyAccount` and `kEmptyPassword` stand between these places and return the result of `Failed` directly, without the address.

The header settles which behaviour is right. It documents `updateUrl` as the "url" of the version reply once it was read, with no exception for incomplete input. By the time the empty checks run, `CheckVersion` has returned true, so the address has been read. An empty `updateUrl` at that point tells the caller something untrue, namely that the version check never got that far.

The smallest remedy is to assign `url` in the two forgotten returns as well. I do not want that, because it would put a third and a fourth copy of the same assignment into one function, and the next check added between the version step and the login would have the same trap. The fault is in the shape of the helper, so I change the helper and let the assignments disappear.

The new helper, `Fail`, takes the text and a pointer to the existing outcome. It writes `kind`, `text` and `retryable`, and leaves `updateUrl` alone. It always returns false, so a step can end with `return Fail(...)` in one statement instead of assigning through the pointer and then returning. `FailUnanswered` calls `Fail` and then sets `retryable` to true, which keeps the present distinction between a platform that gave no usable answer and an account or input that was rejected.

`Fail` sets `retryable` to false explicitly, although a fresh `LoginOutcome` already starts that way. Today the value is guaranteed because `Failed` creates a new object each time. Once the object is shared between steps, that guarantee has to come from the function itself. With the assignment in place, the result of a failure depends only on which helper was called and never on what the outcome held before.

With failures written in place, every step can have the same form: a function that returns true when the next step may run and otherwise leaves the ending in `outcome`. `CheckVersion` already has this signature, so I extend its convention rather than invent another. The empty checks become `CheckInput` and the platform check becomes `CheckAccount`. `RunLoginSteps` then joins the three with `||` in a single condition and returns the outcome if any of them stops.

The short-circuit evaluation of `||` matters here, because it preserves the order of requests and checks. The version request goes first, the empty checks run only after it succeeded, and `CMorvantoHttpClient::Login` is called only with a complete input. It would be tempting to test for empty input before any request is sent. That would change which message an operator gets when the network is down and the account is empty, and nobody asks for that.

I also separate reading the version reply from judging it. At present `CheckVersion` sends the request, checks the envelope, extracts two strings and compares versions, and its false can mean either a failure or an offered update. I move the first three parts into `ReadNewestVersion`, where false always means failure. It stores the address in `outcome` as soon as both members have proved to be strings, and `CheckVersion` keeps the comparison and the `kNeedUpdate` ending.

Take an empty account and a version reply that calls for no update and whose "url" is a non-empty string. Under the present lines, `CheckVersion` stores that string, `Failed(kEmptyAccount)` creates a new object, and the caller receives the text "用户名不能为空" with `retryable` false and `updateUrl` equal to "". Under the new lines, `CheckInput` writes the same text and the same `retryable` value into the outcome that already holds the string, so `updateUrl` is the reply's "url". An empty password with a given account behaves alike, with "密码不能为空".

Now take a complete input where `Login` returns false, `errmsg` is "x" and `unanswered` is false. The present lines give the text "登录失败：x", `retryable` false and the address copied from `url`. The new lines give the same three values, the last because the address was never discarded. If `unanswered` is true, both versions differ from this only in `retryable`, which is then true. `CheckAccount` composes the text once and chooses the helper afterwards, so the prefix stands in one place.

Failures before the address is known must keep returning an empty `updateUrl`. That covers a failed request, an unusable or refused envelope, and a reply in which "newest_version" or "url" is not a string. In all of these, `ReadNewestVersion` returns before the `assign` call, and the outcome starts out empty in `RunLoginSteps`, so nothing can leak in. I also leave the last case not retryable, as it is today, because changing when the window tries again is a separate decision.

The only difference a caller can observe is therefore the filled `updateUrl` on the two empty-input failures. The window in `wnd/cloginwnd.cpp` tests `CleanAccount(...)` and `CleanPassword(...)` for emptiness itself, so it probably seldom reaches these endings with an empty field. Whether it reads `updateUrl` on a failed outcome still has to be checked, but receiving the documented value should do no harm there. No signature or header text needs to change.

A test should send an empty account, and then an empty password, against a version reply with a known "url", and expect the existing text, `retryable` false and that exact address. Beside these, it is worth pinning that a refused and an unanswered login both keep the address and differ in `retryable`, and that a refused version check returns an empty one. A successful login should still report the address too, since its explicit assignment at the end goes away together with the local `url`.

@@ -27,19 +27,23 @@
 constexpr const char* kEmptyPassword = "密码不能为空";
 constexpr const char* kLoginFailedPrefix = "登录失败：";
 
-LoginOutcome Failed(const std::string& text) {
+// Ends the steps with a failure. Only the result is written: what earlier
+// steps read into `outcome` (the download address) stays. Always false, so
+// that a step can return it.
+bool Fail(const std::string& text, LoginOutcome* outcome) {
   POS_LOG("login attempt ended: " << text);
-  LoginOutcome outcome;
-  outcome.kind = LoginOutcome::Kind::kFailed;
-  outcome.text = text;
-  return outcome;
-}
-
-// A failure of the network or the platform rather than of the account.
-LoginOutcome Unanswered(const std::string& text) {
-  LoginOutcome outcome = Failed(text);
-  outcome.retryable = true;
-  return outcome;
+  outcome->kind = LoginOutcome::Kind::kFailed;
+  outcome->text = text;
+  outcome->retryable = false;
+  return false;
+}
+
+// The same for a failure of the network or the platform rather than of the
+// account.
+bool FailUnanswered(const std::string& text, LoginOutcome* outcome) {
+  Fail(text, outcome);
+  outcome->retryable = true;
+  return false;
 }
 
 // Cuts U+0020 (and no other character) from both ends.
@@ -76,12 +80,15 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-// Step 1: the version check. True when the steps go on to the login.
-bool CheckVersion(LoginOutcome* outcome) {
+// The steps follow. Each returns true when the next one may run; otherwise
+// `outcome` holds how the login ended.
+
+// Asks for the newest version. The download address goes into `outcome` as
+// soon as it is read, so it is there however the later steps end.
+bool ReadNewestVersion(std::string* newestVersion, LoginOutcome* outcome) {
   std::string response;
   if (!CMorvantoHttpClient::Request("/version/getwindowsversion", {}, response)) {
-    *outcome = Unanswered(kNetworkError);
-    return false;
+    return FailUnanswered(kNetworkError, outcome);
   }
   rapidjson::Document doc;
   std::string errmsg;
@@ -89,11 +96,9 @@
     case EnvelopeCheck::kSyntaxError:
     case EnvelopeCheck::kIncomplete:
       POS_LOG("version reply unusable: " << LogExcerpt(response));
-      *outcome = Unanswered(kFormatError);
-      return false;
+      return FailUnanswered(kFormatError, outcome);
     case EnvelopeCheck::kRefused:
-      *outcome = Failed(kRefusedPrefix + errmsg);
-      return false;
+      return Fail(kRefusedPrefix + errmsg, outcome);
     case EnvelopeCheck::kAccepted:
       break;
   }
@@ -104,11 +109,18 @@
   const rapidjson::Value* url = JsonMember(data, "url");
   if (newest == nullptr || !newest->IsString() || url == nullptr || !url->IsString()) {
     POS_LOG("version reply without the strings newest_version and url: " << LogExcerpt(response));
-    *outcome = Failed(kFormatError);
-    return false;
+    return Fail(kFormatError, outcome);
   }
   outcome->updateUrl.assign(url->GetString(), url->GetStringLength());
-  const std::string newestVersion(newest->GetString(), newest->GetStringLength());
+  newestVersion->assign(newest->GetString(), newest->GetStringLength());
+  return true;
+}
+
+// Step 1: the version check. An older running version ends the steps with
+// kNeedUpdate.
+bool CheckVersion(LoginOutcome* outcome) {
+  std::string newestVersion;
+  if (!ReadNewestVersion(&newestVersion, outcome)) return false;
   const std::string running = platform::GetProgramVersion();
   int order = 0;
   if (!CompareVersions(running, newestVersion, &order)) {
@@ -124,6 +136,22 @@
   }
   POS_LOG("version check: running " << running << ", newest " << newestVersion);
   return true;
+}
+
+// Step 2: neither the account nor the password may be empty.
+bool CheckInput(const std::string& account, const std::string& password, LoginOutcome* outcome) {
+  if (account.empty()) return Fail(kEmptyAccount, outcome);
+  if (password.empty()) return Fail(kEmptyPassword, outcome);
+  return true;
+}
+
+// Step 3: the platform checks the account set in the login credentials.
+bool CheckAccount(LoginOutcome* outcome) {
+  std::string errmsg;
+  bool unanswered = false;
+  if (CMorvantoHttpClient::Login(errmsg, &unanswered)) return true;
+  const std::string text = kLoginFailedPrefix + errmsg;
+  return unanswered ? FailUnanswered(text, outcome) : Fail(text, outcome);
 }
 
 // What is remembered of the password: its key, never the password itself.
@@ -171,18 +199,8 @@
   if (!account.empty() && !password.empty()) SetLoginAccount(account, password);
 
   LoginOutcome outcome;
-  if (!CheckVersion(&outcome)) return outcome;
-  const std::string url = outcome.updateUrl;
-
-  if (account.empty()) return Failed(kEmptyAccount);
-  if (password.empty()) return Failed(kEmptyPassword);
-
-  std::string errmsg;
-  bool unanswered = false;
-  if (!CMorvantoHttpClient::Login(errmsg, &unanswered)) {
-    LoginOutcome failed = unanswered ? Unanswered(kLoginFailedPrefix + errmsg) : Failed(kLoginFailedPrefix + errmsg);
-    failed.updateUrl = url;
-    return failed;
+  if (!CheckVersion(&outcome) || !CheckInput(account, password, &outcome) || !CheckAccount(&outcome)) {
+    return outcome;
   }
 
   // The two options first, unsaved; then the remembered account (saved);
@@ -203,7 +221,6 @@
 
   outcome.kind = LoginOutcome::Kind::kLoggedIn;
   outcome.account = account;
-  outcome.updateUrl = url;
   return outcome;
 }
 
